The guide model test checks some parts of the guide only through a larger answer. Nothing asks directly which programme comes next, whether a single programme can be replayed, whether a text holds a control character, or whether two times share a date. The order of programmes that start together and the guide of a channel without usable listings are not checked either. Please add cases for these, with the existing ones kept, so that a regression in one of them fails at its own check instead of surfacing as a wrong status, label or count.

The guide model's header declares several small functions next to the large ones: `nextProgramme`, `isReplayable`, `holdsControlCharacter` and `isSameDate`. The test calls none of them by name. It sees them at best through a result that probably depends on them, such as a label from `guideDayLabel` or the count from `listReplayableProgrammesOfDay`. A count of 1 says that one programme qualifies, but not which one, so two opposite mistakes could cancel out.

For control characters, the present check decodes "Line one\nline two\tend" and so shows that a line feed and a tab are accepted. The carriage return is not in that text, although the header excepts it as well. The header also speaks of the whole Cc class, which includes U+007F and the range around U+0085, not just the values below 0x20. An implementation that compares with 0x20 alone would pass the present lines. I therefore ask `holdsControlCharacter` about U+0016, U+007F and U+0085. I also pass the base64 of "A", U+0085, "B" through `decodeGuideText`, which has to return the encoded text unchanged, because the decoded text holds a Cc character.

The header states that timed programmes are sorted by start and then by end. To pin the second half of that rule, I need two programmes with the same start. "Long" runs from eight for 5400 seconds and "Short" from eight for 1800 seconds, and "Long" comes first in the listings. If the end were ignored by a stable sort, "Long" would stay in front; with the documented order "Short" is first. The two entries need different ids, because a key joins the id and the start, and equal keys would probably make the second entry a duplicate.

The same place is right for `isTimed` and `isEmpty`. `isTimed` needs both times and a start before the end, so "Film" is timed, while "No time" and "Empty span" are not. A guide built from no listings is empty, and so is one built from a single entry that is not a map. The latter matters because a provider can send such an entry, and it should not leave a blank programme behind.

`nextProgramme` depends on the time it is given, so one question at `kNow` is not enough. "Next" runs from 21:00 to 21:30 and "Later" from 21:30 to 22:00. At 20:30 the answer is "Next", at 21:15 it is "Later", and at 21:45 nothing is left to come. An empty guide has no next programme either. I stay away from asking at exactly 21:00, because the header does not say whether a programme that starts at that very moment still counts as next. A check there would record a guess.

For `isReplayable` I use two finished programmes from the same evening. "Before" carries no archive flag, so a seven-day window makes it replayable and a window of zero days does not. "Earlier" is flagged as not archived, so it stays unavailable even within seven days. These three questions separate the influence of the window from that of the flag, which the count of 1 cannot do.

I considered extending the existing status test, but a separate slot with its own five listings is easier to read, and a failure then carries the name of the behaviour that broke. Comparing titles through a small lambda also keeps a missing programme from being dereferenced: it yields an empty `QString`, and the comparison fails normally instead of crashing the run.

Finally, `isSameDate` belongs beside the day labels. Midnight at the start of 14 March shares its date with `kNow`, although it lies more than twenty hours earlier. Midnight at the start of 15 March does not, although it is only three and a half hours away. A version that measured distance instead of comparing dates would fail at least one of the two questions. All of this needs no further include, since the header that declares these functions is already the one under test.

@@ -68,6 +68,13 @@
         // 29 66, and 16 is a control character that is not.
         QCOMPARE(decodeGuideText(b64(QStringLiteral("Line one\nline two\tend"))),
                  QStringLiteral("Line one\nline two\tend"));
+        // The whole Cc class counts, so U+007F and U+0085 do as well as the values below a space.
+        QVERIFY(!holdsControlCharacter(QStringLiteral("tab\tfeed\nreturn\r")));
+        QVERIFY(holdsControlCharacter(QString(QChar(0x16))));
+        QVERIFY(holdsControlCharacter(QString(QChar(0x7f))));
+        QVERIFY(holdsControlCharacter(QString(QChar(0x85))));
+        const QString nextLine = b64(QStringLiteral("A") + QChar(0x85) + QStringLiteral("B"));
+        QCOMPARE(decodeGuideText(nextLine), nextLine);
         // The flag is read without regard to case or outer spaces, but "yes" is not among the
         // accepted words, and null counts as off.
         QVERIFY(readArchiveFlag(QJsonValue(" TRUE ")));
@@ -180,6 +187,18 @@
         QVERIFY(guide.programmes[2]->key.endsWith(QStringLiteral("@x")));
         QCOMPARE(programmeTimeText(*guide.programmes[2]), translate(u"epg.no_time"));
         QCOMPARE(programmeDurationText(*guide.programmes[2]), QString());
+        QVERIFY(guide.programmes[1]->isTimed());
+        QVERIFY(!guide.programmes[2]->isTimed());
+        QVERIFY(!guide.programmes[3]->isTimed());
+        // Programmes that start together are ordered by their end.
+        QJsonArray together{listing("7", eight, eight.addSecs(5400), "Long"),
+                            listing("8", eight, eight.addSecs(1800), "Short")};
+        const ChannelGuide tied = buildChannelGuide(together, ServerClock{});
+        QCOMPARE(tied.programmes.size(), 2);
+        QCOMPARE(tied.programmes[0]->title, QStringLiteral("Short"));
+        // Without a usable entry the guide is empty.
+        QVERIFY(buildChannelGuide(QJsonArray{}, ServerClock{}).isEmpty());
+        QVERIFY(buildChannelGuide(QJsonArray{QJsonValue("not a map")}, ServerClock{}).isEmpty());
     }
 
     void statusesAndReplay() {
@@ -228,6 +247,30 @@
         QCOMPARE(listReplayableProgrammesOfDay(guide, QDate(2026, 3, 14), kNow, week).size(), 1);
     }
 
+    void nextProgrammeAndReplayability() {
+        const QDateTime eight(QDate(2026, 3, 14), QTime(20, 0));
+        QJsonArray listings{listing("a", eight.addSecs(-7200), eight.addSecs(-3600), "Before"),
+                            listing("b", eight.addSecs(-3600), eight, "Earlier", false),
+                            listing("c", eight, eight.addSecs(3600), "Now"),
+                            listing("d", eight.addSecs(3600), eight.addSecs(5400), "Next"),
+                            listing("e", eight.addSecs(5400), eight.addSecs(7200), "Later")};
+        const ChannelGuide guide = buildChannelGuide(listings, ServerClock{});
+        // Gives an empty title when nothing is left to come.
+        auto nextTitle = [&](const QDateTime& now) {
+            const GuideProgrammePtr next = nextProgramme(guide, now);
+            return next ? next->title : QString();
+        };
+        // Asked at 20:30, 21:15 and 21:45, while Now, Next and Later are running.
+        QCOMPARE(nextTitle(kNow), QStringLiteral("Next"));
+        QCOMPARE(nextTitle(kNow.addSecs(2700)), QStringLiteral("Later"));
+        QCOMPARE(nextTitle(kNow.addSecs(4500)), QString());
+        QVERIFY(!nextProgramme(ChannelGuide{}, kNow));
+        // Before has no flag, so the window decides; Earlier is flagged as not archived.
+        QVERIFY(isReplayable(*guide.programmes[0], kNow, ChannelArchive{7}));
+        QVERIFY(!isReplayable(*guide.programmes[0], kNow, ChannelArchive{0}));
+        QVERIFY(!isReplayable(*guide.programmes[1], kNow, ChannelArchive{7}));
+    }
+
     void channelArchive() {
         // No archive fields means the answer is unknown, which is kept apart from the zero days of
         // a channel that has its archive off.
@@ -263,6 +306,9 @@
         // The day before kNow has a name of its own; a day further back gets weekday and date.
         QCOMPARE(guideDayLabel(QDate(2026, 3, 13), kNow), translate(u"epg.yesterday"));
         QCOMPARE(guideDayLabel(QDate(2026, 3, 10), kNow), QStringLiteral("Tue 10 Mar"));
+        // The date decides, not the distance: the midnight after kNow is nearer than the one before.
+        QVERIFY(isSameDate(kNow, QDateTime(QDate(2026, 3, 14), QTime(0, 0))));
+        QVERIFY(!isSameDate(kNow, QDateTime(QDate(2026, 3, 15), QTime(0, 0))));
         QCOMPARE(archiveWindowText(1), translate(u"replay.window_one"));
         QCOMPARE(archiveWindowText(5), QStringLiteral("Catch-up: 5 days"));
         // A live programme has no status label.
